The dialog template tests pass the parser a length, but they never check that it is respected. In each case the text is followed in memory by a closing null, so a parser that ignored the length and read up to that null would still pass.

Resource bytes come with a length, and whatever lies behind them does not belong to the template. Please cover templates that have more bytes directly after them: a good one must still parse and keep its own content, while an empty one and ones without END must still be refused with their present messages.

The helper `Parse` gives `ParseDialogText` the pair `text.data()` and `text.size()`, and its comment says that the parser therefore need not look for a closing null. The tests do not back that sentence up. `std::string::data()` always points at a buffer with a null directly after the last character, so the end given by the length and the end given by the null are the same place in every call. A parser that ignored its `length` argument and scanned for the null would read the same bytes and give the same answers.

This matters because of where the text comes from in the program. `ParseDialogText` is meant for the bytes that `LockResource` gives, and such bytes have a size but carry no promise about what follows them. If the parser ran on, it would probably either refuse a good dialog or take statements from whatever lies behind it. The parser most likely respects the length already, so I expect the new checks to pass as the program stands. Their value is that they fail if that ever stops being true.

To tell the two ends apart, a test needs bytes behind the text that are readable but outside the length. I give `Parse` one more parameter, `after`, which is empty by default. The helper builds `bytes` from `text + after` and passes `bytes.data()` together with `text.size()`. The buffer is still a valid string, so a parser that reads too far meets known characters and gives a wrong answer that a plain check can see, without a memory checker. The local `bytes` dies when the helper returns, but that is harmless, because `DialogTemplate` keeps its texts in `std::string` members and not in pointers into the source.

I considered a buffer cut to exactly the size of the text, with no null behind it. An overread would then be undefined behaviour, and it would show reliably only under a sanitizer. I also considered having each case state a shorter length as a number. Such counts are easy to get wrong and go stale when a text changes, whereas two separate strings show directly which part is inside and which is outside.

For good templates I add the test `EndsAtItsLength`. It takes one complete template and three continuations: a valid statement, an unknown statement and a caption whose quote is never closed. Each continuation is first parsed inside the length, where it must be refused, because the template has already reached its END. That first half shows that the continuation really is harmful, so the second half cannot pass by accident. The same continuation is then passed as `after`, and the parse must succeed with the caption `Date ` and exactly one control, whose text is `&Day`. For the part inside the length I check only the refusal and not the message, since I have not confirmed which fault the parser names first when an unclosed quote stands after END.

The faults need the same treatment, because a wrongly extended text can also turn a bad template into a good one. `Fault` gets a last member `after` with a default initializer, so the present three-value entries stay as they are and mean that nothing follows. The parameterized test passes that member on to `Parse`. It is a `std::string`, so an omitted value is simply an empty string and needs no special handling.

Take the text `# nothing\n`, which is 10 bytes long. Under the present lines the byte behind it is a null, so the expected `empty` appears whether the parser stops at the length or at the null. In the new case `EmptyBeforeMoreBytes` the length is still 10, but the next byte is the `D` of a small template with DIALOG, BEGIN and END. A parser that stops at 10 still reports `empty`, while one that runs on finds a DIALOG statement and cannot give that message.

The text `DIALOG 0 0 1 1\nBEGIN\n` behaves in a similar way. It is 21 bytes long and must be refused with `no END`. With `END\n` placed behind it, the buffer holds 25 bytes, and an overread would find exactly the statement whose absence is being tested. `ControlsButNoEnd` repeats this after a complete CONTROL line, so the parser is also checked when it has already collected an item and is waiting for either another control or END.

All the new boundaries fall directly after a newline. I leave out a length that ends in the middle of a line, because how a last line without a newline is read is a separate question, and I would have to check the parser before fixing an answer to it. The existing entries keep their texts and expected messages, and the opening comment of the file now mentions the end of the text as well.

@@ -1,4 +1,5 @@
-// The dialog template text: what a good template gives, and each fault named with its line.
+// The dialog template text: what a good template gives, that it ends at its length, and each fault
+// named with its line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +9,12 @@
 namespace {
 
 // Passes the length along with the pointer, so the parser is given the extent of the text and need
-// not look for a closing null.
-bool Parse(const std::string& text, DialogTemplate& out, std::string* error) {
-    return ParseDialogText(text.data(), text.size(), out, error);
+// not look for a closing null. `after` is put right behind the text in memory but outside that
+// length, so a parser that reads too far meets it.
+bool Parse(const std::string& text, DialogTemplate& out, std::string* error,
+           const std::string& after = {}) {
+    const std::string bytes = text + after;
+    return ParseDialogText(bytes.data(), text.size(), out, error);
 }
 
 // One template mixes the spellings the parser must accept: commas or blanks between numbers, a
@@ -50,11 +54,40 @@
               (std::vector<int>{34, 10, 22, 12}));
 }
 
+// The length alone decides whether the same bytes are a good template: what follows END is refused
+// inside the length and must go unseen outside it.
+TEST(DialogTemplateText, EndsAtItsLength) {
+    const std::string text = "DIALOG 50, 40, 112, 86\n"
+                             "CAPTION \"Date \"\n"
+                             "CLASS \"bordlg\"\n"
+                             "FONT 8 \"Helv\"\n"
+                             "STYLE WS_POPUP\n"
+                             "BEGIN\n"
+                             "  CONTROL \"&Day\" 101 \"BorStatic\" 0 8 11 24 8\n"
+                             "END\n";
+    // A good statement, an unknown one, and a text that is never closed.
+    for (const char* after : {"CAPTION \"Time\"\n", "COLOUR 3\n", "CAPTION \"x\n"}) {
+        SCOPED_TRACE(after);
+        std::string error;
+        DialogTemplate inside;
+        EXPECT_FALSE(Parse(text + after, inside, &error));
+
+        error.clear();
+        DialogTemplate t;
+        ASSERT_TRUE(Parse(text, t, &error, after)) << error;
+        EXPECT_EQ(t.caption, "Date ");
+        ASSERT_EQ(t.items.size(), 1u);
+        EXPECT_EQ(t.items[0].text, "&Day");
+    }
+}
+
 struct Fault {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     const char* text;
     const char* message; // a part of the error
+    // Bytes right behind the text and outside its length; a case that needs none leaves it out.
+    std::string after = {};
 };
 
 class DialogTemplateFaults : public testing::TestWithParam<Fault> {};
@@ -62,7 +95,7 @@
 TEST_P(DialogTemplateFaults, AreNamedWithTheirLine) {
     DialogTemplate t;
     std::string error;
-    EXPECT_FALSE(Parse(GetParam().text, t, &error));
+    EXPECT_FALSE(Parse(GetParam().text, t, &error, GetParam().after));
     // Searches for a part of the error, so the wording after it can change without breaking the
     // case.
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
@@ -72,6 +105,7 @@
     Text, DialogTemplateFaults,
     testing::Values(
         Fault{"Empty", "# nothing\n", "empty"},
+        Fault{"EmptyBeforeMoreBytes", "# nothing\n", "empty", "DIALOG 0 0 1 1\nBEGIN\nEND\n"},
         Fault{"NoDialogFirst", "CAPTION \"x\"\n", "line 1: the template must start with DIALOG"},
         Fault{"ShortDialog", "DIALOG 1 2 3\n", "line 1: DIALOG needs"},
         Fault{"UnknownStatement", "DIALOG 0 0 1 1\nCOLOUR 3\n", "line 2: unknown statement"},
@@ -81,6 +115,10 @@
         Fault{"ControlBadId", "DIALOG 0 0 1 1\nBEGIN\nCONTROL \"\" x \"EDIT\" 0 1 2 3 4\nEND\n",
               "line 3: CONTROL: \"x\" is not an id"},
         Fault{"NoEnd", "DIALOG 0 0 1 1\nBEGIN\n", "no END"},
+        // The END that would complete these lies outside the length.
+        Fault{"NoEndBeforeMoreBytes", "DIALOG 0 0 1 1\nBEGIN\n", "no END", "END\n"},
+        Fault{"ControlsButNoEnd", "DIALOG 0 0 1 1\nBEGIN\nCONTROL \"\" 1 \"EDIT\" 0 1 2 3 4\n",
+              "no END", "END\n"},
         Fault{"AfterEnd", "DIALOG 0 0 1 1\nBEGIN\nEND\nCAPTION \"x\"\n", "line 4: text after END"},
         Fault{"UnclosedText", "DIALOG 0 0 1 1\nCAPTION \"x\n", "line 2: a text has no closing"}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
